When the list of excluded customers holds the same code twice, in the same or a different case, the user is told wrong numbers about the rows left out of a document. One left-out row is announced as two, or the same customer gets two messages. Each left-out row should be counted once, and each customer should get one message, with the code as first written. Which rows are kept, their order and the message wording must stay as they are. Working this out should also no longer re-read the whole source table for every listed code.

RowsWithoutListedCustomers loops over the listed codes and, for each of them, over every row of the source. When a row's code matches, the row is marked in leftOut and the listed code is appended to found. Marking a row twice is harmless, because the mark is a bool. Appending twice is not harmless, because found is meant to hold one code per row left out, and the inner loop never checks whether the row was already marked.

A repeated code is a realistic input. ListedExcludedCodes returns the codes of the flagged customers in registry order, so two flagged records that share a code put that code in the list twice. The registry probably does not forbid this, since the constructor of ExcludedCustomerLookup already has a rule for it: the first customer of a code decides. Windows pass such lists on to FilterExcludedRows, and the agent then reads the resulting messages.

Take a list holding 00400 twice and a source with one row for 00400 and one for 00100. Today the first pass marks the 00400 row and appends 00400, and the second pass does the same again. The kept table is right, with only the 00100 row, but found holds 00400 twice. LeftOutCustomersMessages counts 2 for that code and says "cliente escluso: le sue 2 righe sono lasciate fuori", although a single row was dropped.

The case variant fails differently. With A1 and a1 listed and two rows coded a1, the comparison ignores case, so both listed codes match both rows and found becomes A1, A1, a1, a1. LeftOutCustomersMessages groups by the exact string, so it produces two messages of 2 rows each for what is one customer and two rows. The header promises one message per customer, so the grouping is wrong by itself, even if found were filled correctly.

The smallest fix would be to skip rows that are already marked. That would correct found, but it would leave the grouping in LeftOutCustomersMessages sensitive to case, and the source would still be read once per listed code. Removing duplicates in ListedExcludedCodes is not an option either: the windows show those codes and their count, and the tests pin its result, stored blanks included. The repair belongs where rows are matched and counted.

Both functions need the same thing: distinct codes in order of first appearance, each with a number of rows. I therefore add a small class, CodeTally, to the anonymous namespace. Its enter function returns the place of a code's entry and creates the entry with zero rows if there is none. Its addRow function adds one row to an entry. A hash from key to place makes the lookup direct, and a vector keeps the order, which a QHash alone would lose.

With that, RowsWithoutListedCustomers enters the trimmed listed codes first and then walks the source once. A row whose code has no entry is appended to the target, and any other row is counted on exactly one entry. Since a row is visited only once, it cannot be counted twice. The kept rows come out in source order directly, so the separate marks and the second copying loop are no longer needed.

The order of found needs care, because callers are promised the order of the list and then of the rows. The single walk meets the rows in source order, so appending to found during the walk would change that order. Instead I fill found afterwards, entry by entry, repeating each code as many times as it has rows. All rows of one entry contribute the same text, so for a list without repeats this gives the same sequence as today.

Blanks are the other trap. The listed codes are trimmed, but the row's code is compared as stored, and the header says so explicitly. If I used the trimmed key on the row side, a row stored as "00400 " would start to be dropped, which is a different result. So the row's code is only lowered before the lookup, with a comment to say why. An empty listed code still matches rows with an empty customer code, as it does now.

The key itself, trimmed and lower case, is already spelled out in ExcludedCustomerLookup and in the buyers set of ShowExcludedCustomers. A further spelling in the tally would invite them to drift apart, so I name it codeKey and use it in those places too. Their results do not change: the expression is the same, and in ShowExcludedCustomers the code is already trimmed, so a second trim does nothing. For digits and ordinary letters, comparing lowered text agrees with the case-insensitive comparison that the filter uses today.

LeftOutCustomersMessages also scans the registry once per distinct code to find the name. I replace that with one pass that builds a map from key to name. The rule that matters is that the first customer with a matching code decides, even when that customer's name is empty, because the present loop breaks at the first match. The map therefore inserts a name only when its key is absent and stores empty names as well. If found is empty, the function returns before building the map.

With the new lines, the first example has one entry for 00400, and one row is added to it. The code found therefore contains is a single 00400, and the message says "cliente escluso: la sua riga è lasciata fuori". In the second example A1 and a1 share one entry, kept as A1, with 2 rows. found becomes A1, A1, and there is one message, for A1, speaking of 2 rows. A caller passing A1 and a1 directly to LeftOutCustomersMessages also gets one message instead of two.

The cost drops as well. With 40 listed codes and 300 rows, the present nested loops read the customer code 12000 times, and each read makes a text from the stored field. The single walk reads it 300 times. This is not the main reason for the change, but it comes with counting each row once, and the day's table is the larger of the two inputs.

Tests should pin the repeated code with one matching row, for both the content of found and the singular wording. They should also cover two spellings of one code giving one message with the first spelling, and a list in a different order from the rows, so that the order of found stays fixed. A row code with a trailing blank should still be kept. Two registry customers sharing a code should still yield the first one's name.

@@ -18,6 +18,8 @@
 #include <QListWidget>
 #include <QSet>
 
+#include <vector>
+
 namespace {
 
 // Ignores case but not blanks, so callers trim wherever blanks must not count.
@@ -28,6 +30,52 @@
 // "escluso" passes, "ESCLUSO " with a trailing blank does not.
 bool flaggedExcluded(const QString& flag) {
     return sameText(flag, QStringLiteral("ESCLUSO"));
+}
+
+// The form in which customer codes serve as keys: codes that differ only in case or in the blanks
+// around them are one code.
+QString codeKey(const QString& code) {
+    return code.trimmed().toLower();
+}
+
+// How many rows each customer code stands for. A code entered again, in whatever case, shares its
+// first entry: the entries hold each code once, as first written, in order of first appearance.
+class CodeTally {
+public:
+    struct Entry {
+        QString code;
+        int rows;
+    };
+
+    // The place (from 0) of the code's entry, which is made with no rows when there is none.
+    int enter(const QString& code) {
+        const QString key = codeKey(code);
+        const int known = placeOf(key);
+        if (known >= 0) return known;
+        const int place = int(entries_.size());
+        places_.insert(key, place);
+        entries_.push_back(Entry{code, 0});
+        return place;
+    }
+    // The place of the entry with that key; -1 when there is none.
+    int placeOf(const QString& key) const { return places_.value(key, -1); }
+    void addRow(int place) { ++entries_[size_t(place)].rows; }
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    QHash<QString, int> places_; // codeKey -> place in entries_
+    std::vector<Entry> entries_;
+};
+
+// The registry's trimmed names by codeKey. The first customer of a code decides, even when that
+// customer has no name.
+QHash<QString, QString> namesByCode(const TextTable& customers) {
+    QHash<QString, QString> names;
+    for (const TextRow& c : customers.rows()) {
+        const QString key = codeKey(c.value(CustomerField::Code - 1));
+        if (!names.contains(key)) names.insert(key, c.value(CustomerField::Name - 1).trimmed());
+    }
+    return names;
 }
 
 } // namespace
@@ -53,7 +101,7 @@
     QSet<QString> buyers; // the customers of the day's rows, case ignored
     if (sales)
         for (int r = 1; r <= sales->rowCount(); ++r)
-            buyers.insert(sales->at(DayField::CustomerCode, r).trimmed().toLower());
+            buyers.insert(codeKey(sales->at(DayField::CustomerCode, r)));
     // Each by name and code: a count alone does not say whose documents
     // are left out.
     QStringList named;
@@ -62,7 +110,7 @@
         // the listed customers.
         if (c.value(CustomerField::Excluded - 1).trimmed().size() <= 3) continue;
         const QString code = c.value(CustomerField::Code - 1).trimmed();
-        if (sales && !buyers.contains(code.toLower())) continue;
+        if (sales && !buyers.contains(codeKey(code))) continue;
         named << c.value(CustomerField::Name - 1).trimmed() + QStringLiteral(" (") + code +
                      QLatin1Char(')');
     }
@@ -78,44 +126,40 @@
 
 TextTable RowsWithoutListedCustomers(const TextTable& source, const QStringList& listed,
                                      QStringList* found) {
-    // Rows are marked first and copied afterwards: the result keeps the source order although the
-    // outer loop follows the list. Rows count from 1, the marks from 0.
-    std::vector<bool> leftOut(size_t(source.rowCount()), false);
-    for (const QString& line : listed) {
-        const QString code = line.trimmed();
-        for (int r = 1; r <= source.rowCount(); ++r) {
-            if (!sameText(source(DayField::CustomerCode, r), code)) continue;
-            leftOut[size_t(r - 1)] = true;
-            if (found) found->append(code);
-        }
-    }
+    // Two customers of the registry can share a code, which is then listed twice: both share one
+    // entry, so that a row left out is counted once.
+    CodeTally tally;
+    for (const QString& line : listed)
+        tally.enter(line.trimmed());
     TextTable target(source.fieldCount(), 0);
-    for (int r = 1; r <= source.rowCount(); ++r)
-        if (!leftOut[size_t(r - 1)]) target.appendRow(source.row(r));
+    for (const TextRow& row : source.rows()) {
+        // Lowered but not trimmed, hence no codeKey: the row's code counts as stored.
+        const int place = tally.placeOf(row.value(DayField::CustomerCode - 1).toLower());
+        if (place < 0)
+            target.appendRow(row);
+        else
+            tally.addRow(place);
+    }
+    // Filled only now, since `found` follows the order of the list and the loop that of the rows.
+    if (found)
+        for (const CodeTally::Entry& entry : tally.entries())
+            for (int n = 0; n < entry.rows; ++n)
+                found->append(entry.code);
     return target;
 }
 
 QStringList LeftOutCustomersMessages(const QStringList& found, const TextTable& customers) {
-    // `codes` holds the order of first appearance, which a QHash does not keep. Found codes A, B,
-    // A give codes A, B with counts 2 and 1, hence two messages.
-    QStringList codes;
-    QHash<QString, int> rows;
-    for (const QString& code : found) {
-        // Must come before the increment, since operator[] inserts the missing key and the code
-        // would then never be listed.
-        if (!rows.contains(code)) codes.append(code);
-        ++rows[code];
-    }
     QStringList messages;
-    for (const QString& code : codes) {
-        QString name;
-        for (const TextRow& c : customers.rows())
-            if (sameText(c.value(CustomerField::Code - 1).trimmed(), code.trimmed())) {
-                name = c.value(CustomerField::Name - 1).trimmed();
-                break;
-            }
-        const int n = rows.value(code);
-        messages.append(QStringLiteral("trovato ") + code +
+    if (found.isEmpty()) return messages;
+    // Found codes A, B, a give the entries A and B with 2 rows and 1, hence two messages.
+    CodeTally tally;
+    for (const QString& code : found)
+        tally.addRow(tally.enter(code));
+    const QHash<QString, QString> names = namesByCode(customers);
+    for (const CodeTally::Entry& entry : tally.entries()) {
+        const QString name = names.value(codeKey(entry.code));
+        const int n = entry.rows;
+        messages.append(QStringLiteral("trovato ") + entry.code +
                         (name.isEmpty() ? QString() : QStringLiteral(" - ") + name) +
                         Vals().NewLine +
                         (n == 1 ? QStringLiteral("cliente escluso: la sua riga è lasciata fuori")
@@ -142,7 +186,7 @@
     // QHash::insert would overwrite an earlier entry, hence the test for the key. With A1
     // unflagged and a later a1 flagged, A1 stays not excluded.
     for (const TextRow& c : customers.rows()) {
-        const QString key = c.value(CustomerField::Code - 1).trimmed().toLower();
+        const QString key = codeKey(c.value(CustomerField::Code - 1));
         // The first customer of a code decides.
         if (!excluded_.contains(key))
             excluded_.insert(key, flaggedExcluded(c.value(CustomerField::Excluded - 1)));
@@ -151,7 +195,7 @@
 
 // An unknown code counts as not excluded.
 bool ExcludedCustomerLookup::isExcluded(const QString& code) const {
-    return excluded_.value(code.trimmed().toLower(), false);
+    return excluded_.value(codeKey(code), false);
 }
 
 // Scans the registry on every call and stops at the first matching code, even when that customer
